Sprites queued in an open batch are drawn with whatever vertex or pixel shader the caller has bound since Begin, so they can come out wrong. Flush and End should always draw them through the fixed-function path, whichever shaders were bound in the meantime.

Begin unbinds both shaders and sets kSpriteFvf, because the device uses the batch's texture stage states only when no shader is bound. Draw only queues quads, though, so the actual drawing happens later, in DrawQueue. There, each run sets its texture and the FVF again, and the comment claims that whatever the caller bound since Begin does not matter. That holds for the texture and the vertex format but not for the shaders, which are cleared once in Begin and never again before DrawPrimitiveUP.

Take a batch that queues one quad with colour 0xFFFF0000 over a white texture, after which the caller binds a pixel shader for its own geometry and calls End. Today the quad's two triangles run through that pixel shader, so the result is whatever the shader computes, and it may ignore the colour entirely. With the shaders cleared before the draw, the stage states apply and the quad comes out red. If the caller binds no shader after Begin, the shaders are already null and the extra calls change nothing.

I put the two shader calls and SetFVF into one private helper, which Begin and DrawQueue both call, so the two places cannot drift apart again. Begin still has to clear the shaders itself, since a caller may rely on that state as soon as the batch opens. In DrawQueue the helper belongs inside the loop over runs, where SetFVF is now. Calling it ahead of the loop would make a Flush with an empty queue drop the caller's shaders for no reason. The repeated calls should cost little, because the device hands GL only what changed since the last draw.

One effect is visible to callers: after a Flush that draws something, a shader bound since Begin is no longer bound, just as the caller's texture and FVF are already replaced. It also rules out drawing sprites through a custom shader, but the interface promises the fixed-function path anyway. A test should bind a pixel shader with a distinct output between Draw and End, then check that the pixel has the sprite's colour.

@@ -82,10 +82,7 @@
             m_device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value);
         for (const StateValue& s : SamplerStates())
             m_device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.value);
-        // With no shaders bound, the device uses the texture stage states set above.
-        m_device->SetVertexShader(nullptr);
-        m_device->SetPixelShader(nullptr);
-        m_device->SetFVF(kSpriteFvf);
+        BindFixedFunction();
         return D3D_OK;
     }
 
@@ -293,6 +290,15 @@
         object = nullptr;
     }
 
+    /// Unbinds the shaders, so that the device uses the batch's texture stage states, and selects
+    /// the format of SpriteVertex.
+    void BindFixedFunction()
+    {
+        m_device->SetVertexShader(nullptr);
+        m_device->SetPixelShader(nullptr);
+        m_device->SetFVF(kSpriteFvf);
+    }
+
     /// One draw per run of the same texture, in queue order.
     void DrawQueue()
     {
@@ -307,10 +313,10 @@
             size_t j = i;
             for (; j < m_queue.size() && m_queue[j].texture == texture; ++j)
                 run.insert(run.end(), m_queue[j].vertices, m_queue[j].vertices + 6);
-            // Texture and vertex format are set for each run, so whatever the caller bound since
-            // Begin does not matter.
+            // Texture, shaders and vertex format are set for each run, so those the caller bound
+            // since Begin do not matter. Done inside the loop, so an empty queue changes no binding.
             m_device->SetTexture(0, texture);
-            m_device->SetFVF(kSpriteFvf);
+            BindFixedFunction();
             // The vertices are consumed during the call, so run can be cleared and filled again
             // for the next texture.
             m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(run.size() / 3), run.data(),
